The local HTTP test server answers as soon as a request's headers are in and ignores that a body may follow. A client that uploads gets its reply while still sending, and body bytes that arrive later are read as the start of another request, so a bogus one can be recorded. Please have it wait for the whole body, sized by Content-Length or sent chunked, before recording and answering, and let clients that expect a 100 Continue go ahead. A body length or chunk that makes no sense should get a 400 and not be recorded. Leftovers of a dropped connection must not reach a later one.

The place to look at is on_data. It appends whatever the socket has to buffers_[socket], searches for the blank line, and returns if it is not there yet. Once the blank line is found, it parses the request line and the headers, removes the buffer, and asks owner_->reply_for for the reply. Nothing in this sequence looks at Content-Length or Transfer-Encoding, so the end of the headers is treated as the end of the request.

For a GET that is correct. For a request with a body it depends on how the bytes happen to be split. If the body arrives in the same piece as the headers, it is thrown away with the buffer and the result looks right. If it arrives in a later readyRead, the request has already been recorded and the reply chosen. The late bytes then go into a fresh buffer, because buffers_[socket] creates a new entry on access.

Take a POST to /upload with Content-Length: 5, where the headers come first and hello comes in a second piece. Under the present lines the first call finds the blank line, records the request and moves on to the reply while the client still has five bytes to send. The second call puts hello into a new buffer, finds no blank line and leaves it there. With the new code the first call stores the parsed request, sees 0 of 5 bytes and returns. The second call sees 5 of 5, and only then is the request recorded and answered.

The chunked case is worse. Suppose a route has never_answer set, so the connection stays open, and after the headers the client sends a chunk of size 5 holding hello, followed by the closing zero chunk. That body ends in a blank line, so the present code takes it for the headers of a new request. The first line is 5, which becomes the method, and the path is empty because first.value(1) has nothing to return. A test that counts requests() then sees two entries where the client made one request.

There is a second weakness in the same map. A buffer is removed only after a complete set of headers. If a client disconnects halfway through its headers, its entry stays behind under a QTcpSocket pointer, while the socket itself goes away through deleteLater. A later socket can be allocated at the same address, and its request would then start with the leftovers of the old one. That is rare, but it is the kind of fault that makes a test fail once in a long while with no visible reason. Waiting for bodies makes half-finished requests more common, so it belongs in the same piece of work.

I therefore want one entry per connection that lives exactly as long as the server is waiting for its request. The entry is created on accept, holds the bytes received so far and the parsed Request once the headers are in, and is erased when the request is complete or the socket disconnects. on_data looks the entry up with find and does not use the subscript operator, so bytes that come after the request has been taken are read and dropped. They can no longer start a new buffer or a new request.

The alternative that the code suggests is to keep the single QByteArray and parse the headers again on each readyRead until the body is complete. That needs no new struct, but it searches and splits the same headers for every piece of a large upload. It also leaves no natural way to tell whether the headers have just arrived, which the 100 Continue answer depends on. An optional Request in the entry settles both points.

Deciding whether the body is complete depends only on the headers and the bytes after them, so I make it a pair of free functions next to the other helpers, with three outcomes: incomplete, complete and malformed. Chunked encoding takes precedence over Content-Length when a request names both, as HTTP/1.1 prescribes. A request with neither header has no body and is complete at the blank line, which keeps plain GET requests answered at the same moment as today.

For chunks, the function reads a hexadecimal size, ignores any extension after a semicolon, checks that the data and its closing line break are there, and goes on to the next one. After the zero chunk it skips trailer lines until an empty line. The bound is written as data.size() - pos - 2 < size, because adding 2 to a size taken from the client could overflow when that size is close to the largest qlonglong. It starts from the first chunk on each call. That is acceptable here, since it jumps from size line to size line and does not inspect the data in between.

Waiting for the body creates one new duty. A client that sends Expect: 100-continue holds its body back until the server agrees, and today it gets the final reply straight away. If the server now only waited, both sides would sit still until the client gives up waiting. So when the headers have just been parsed, the body is incomplete and the client asked for it, the server writes an interim 100 Continue. If the whole body came along with the headers, the interim response is pointless and is left out.

A Content-Length such as abc or -5, or a chunk size such as zz, leaves no way to know where the body ends. Waiting would hang the test, and treating the body as empty would hide the client's mistake. A 400 Bad Request with a short text makes it visible. I do not pass such a request to reply_for, so it is neither recorded nor matched against a route, and last_reply_gzipped() keeps its earlier value. The reply needs the same status line and headers as any other, so the code that builds it becomes its own function that takes a Reply and the gzip flag.

Lifetimes need some care. The request is moved out of the entry before the entry is erased, and the iterator is not used after that. Sending the reply comes last, so a disconnected signal raised from there can only try to remove an entry that is already gone, which is harmless. The new handler for disconnected uses the worker as its context object, as the readyRead handler does. QObject cuts a receiver's connections before it deletes its children, so sockets that are torn down together with the worker do not call back into a map that no longer exists.

The existing callers should notice nothing. The tests fetch routes such as /catalog and /presets through synchronous_url_request, and the /silent route relies on never_answer to force a time-out; these are probably all requests without a body. never_answer still works the same way, except that a request with a body is recorded once the body is in. Request has no member for the body, and adding one would change the header, so the bytes are used only to find the end of the request and are then discarded.

A test should drive the server with a plain socket, because an HTTP client hides how the bytes are split. It should send the headers and the body in separate writes and check that requests() stays empty until the last byte, then holds exactly one entry. The same check is needed for a chunked body on a never_answer route, where the present code records the second, bogus request. Two more cases are worth pinning down: that Expect: 100-continue yields the interim response before the body is sent, and that Content-Length: abc yields a 400 and leaves requests() empty. Reuse of a socket address cannot be forced reliably, so I would not write a test that depends on it.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests with canned replies from a worker object that lives on a thread of its
  * own. The constructor starts that thread and has the worker open the listening socket there, so
- * socket events are handled on it. Incoming bytes gather per socket until the headers are
- * complete, then the owner records the request and picks the reply. Routes, recorded requests and
+ * socket events are handled on it. Incoming bytes gather per socket until the headers and the body
+ * they announce are complete, then the owner records the request and picks the reply. The body
+ * itself is only waited for, not kept. Routes, recorded requests and
  * the gzip flag are shared between the threads under one mutex. Shutdown deletes the worker on its
  * thread before ending the event loop.
  */
@@ -19,6 +20,7 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <optional>
 #include <stdexcept>
 
 namespace velquist::test {
@@ -40,6 +42,46 @@
 // as 04 03 02 01.
 void append_le32(QByteArray& out, quint32 v) {
   for (int i = 0; i < 4; ++i) out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+enum class BodyState { kIncomplete, kComplete, kMalformed };
+
+// `data` is everything received after the headers of a request with a chunked body.
+BodyState chunked_body_state(const QByteArray& data) {
+  qsizetype pos = 0;
+  while (true) {
+    const qsizetype eol = data.indexOf("\r\n", pos);
+    if (eol < 0) return BodyState::kIncomplete;
+    // The size is hexadecimal; extensions may follow it after a semicolon.
+    bool ok = false;
+    const qlonglong size = data.mid(pos, eol - pos).split(';').front().trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) return BodyState::kMalformed;
+    pos = eol + 2;
+    if (size == 0) break;
+    // The 2 is the line break that closes the chunk. It is not added to `size`, which comes from
+    // the client and could overflow.
+    if (data.size() - pos - 2 < size) return BodyState::kIncomplete;
+    if (data.mid(pos + size, 2) != "\r\n") return BodyState::kMalformed;
+    pos += size + 2;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends the body.
+  while (true) {
+    const qsizetype eol = data.indexOf("\r\n", pos);
+    if (eol < 0) return BodyState::kIncomplete;
+    if (eol == pos) return BodyState::kComplete;
+    pos = eol + 2;
+  }
+}
+
+// Whether `data`, the bytes after the headers, holds the whole body that the headers announce.
+BodyState body_state(const LocalHttpServer::Request& request, const QByteArray& data) {
+  // Chunked encoding overrides Content-Length when a request names both.
+  if (request.headers.value("transfer-encoding").toLower().contains("chunked")) return chunked_body_state(data);
+  if (!request.headers.contains("content-length")) return BodyState::kComplete;
+  bool ok = false;
+  const qlonglong length = request.headers.value("content-length").toLongLong(&ok);
+  if (!ok || length < 0) return BodyState::kMalformed;
+  return data.size() < length ? BodyState::kIncomplete : BodyState::kComplete;
 }
 
 }  // namespace
@@ -82,7 +124,10 @@
     auto accept = [this] {
       while (QTcpSocket* socket = server_->nextPendingConnection()) {
         socket->setParent(this);
+        connections_.insert(socket, Connection{});
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { on_data(socket); });
+        // A later socket may get the same address, so an unfinished request must not stay behind.
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] { connections_.remove(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
       }
     };
@@ -92,14 +137,47 @@
 
  private:
   void on_data(QTcpSocket* socket) {
-    QByteArray& buffer = buffers_[socket];
-    buffer += socket->readAll();
-    const int end = buffer.indexOf("\r\n\r\n");
-    // Headers may arrive in several pieces; an incomplete one stays in the buffer until a later
-    // readyRead brings the blank line.
-    if (end < 0) return;
+    const QByteArray data = socket->readAll();
+    // The entry is erased once its request is complete; anything the client sends after that is
+    // dropped.
+    const auto it = connections_.find(socket);
+    if (it == connections_.end()) return;
+    it->buffer += data;
+    const bool headers_are_new = !it->request;
+    if (headers_are_new) {
+      const int end = it->buffer.indexOf("\r\n\r\n");
+      // Headers may arrive in several pieces; an incomplete one stays in the buffer until a later
+      // readyRead brings the blank line.
+      if (end < 0) return;
+      it->request = parse_headers(it->buffer.left(end));
+      it->buffer.remove(0, end + 4);
+    }
+    const BodyState state = body_state(*it->request, it->buffer);
+    if (state == BodyState::kIncomplete) {
+      // Such a client holds its body back until it is told to go on.
+      if (headers_are_new && it->request->headers.value("expect").toLower() == "100-continue") {
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+      }
+      return;
+    }
+    const Request request = std::move(*it->request);
+    connections_.erase(it);
+    if (state == BodyState::kMalformed) {
+      Reply bad_request;
+      bad_request.status = 400;
+      bad_request.reason = "Bad Request";
+      bad_request.body = "malformed request body";
+      send_reply(socket, bad_request, false);
+      return;
+    }
+    const auto [reply, gzipped] = owner_->reply_for(request);
+    if (!reply.never_answer) send_reply(socket, reply, gzipped);
+  }
+
+  // `text` is the request line and the headers, without the blank line that ends them.
+  static Request parse_headers(const QByteArray& text) {
     Request request;
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    const QList<QByteArray> lines = text.split('\n');
     const QList<QByteArray> first = lines.front().trimmed().split(' ');
     request.method = first.value(0);
     request.path = first.value(1);
@@ -107,11 +185,10 @@
       const int colon = lines[i].indexOf(':');
       if (colon > 0) request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
     }
-    // Ends the life of `buffer`, which refers into this map; the parsed request holds its own
-    // copies.
-    buffers_.remove(socket);
-    auto [reply, gzipped] = owner_->reply_for(request);
-    if (reply.never_answer) return;
+    return request;
+  }
+
+  static void send_reply(QTcpSocket* socket, const Reply& reply, bool gzipped) {
     QByteArray body = gzipped ? LocalHttpServer::gzip(reply.body) : reply.body;
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " " + reply.reason + "\r\n";
     for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
@@ -124,7 +201,13 @@
 
   LocalHttpServer* owner_;
   QTcpServer* server_ = nullptr;
-  QMap<QTcpSocket*, QByteArray> buffers_;
+  // A connection whose request is still arriving.
+  struct Connection {
+    // Starts with the request line; once `request` is set, only the bytes after the headers.
+    QByteArray buffer;
+    std::optional<Request> request;
+  };
+  QMap<QTcpSocket*, Connection> connections_;
 };
 
 std::string LocalHttpServer::tls_certificate_file() { return std::string(VELQUIST_FIXTURES_DIR) + "/tls/loopback.crt"; }
